The icon-picture and enlarged-page tests mix logical and device pixels, so on a display scaled by 2 or 3 they compare the wrong places or miss part of the picture. They should check the same places at those scales as they do unscaled, so that their results can be trusted there.

The icon test renders `picture` at the grab's device pixel ratio, so both images are in device pixels. The offset `at`, however, is the difference of two window positions, which are logical, and the loops stop at `IconSide`, which is 36 logical pixels. The two units agree only at ratio 1. The page test has the same flaw: it steps a fixed 2 device pixels in from `corner` to get past the outline.

Suppose the ratio is 2 and the picture begins 20 logical pixels into the window. The present code reads the grab from column 20, although the picture starts at column 40, so correct painting can fail. If the offset is zero, the comparison can pass, but it covers only 36 by 36 of the 72 by 72 pixels, a quarter of the picture. With the offset multiplied by the ratio and the loops bounded by the picture's own width and height, column 40 is read and all 5184 positions are visited. On the page at ratio 3, an outline one logical pixel wide, which is probably what is drawn, fills three device pixels. `corner.x() - 2` then still lands on white, and the check against white fails. An inset of 6 lands in the background.

Forcing the tests to ratio 1 would also make the units agree, but it would give up checking scaled painting, which the icon test clearly intends by passing the ratio to `IconPicture`. I therefore convert logical distances where they are used as image indices. `QPoint` times a ratio rounds to whole pixels, and `qRound` does the same for the inset.

Looping over the picture's own size has one risk: a picture that is too small would shrink the check unnoticed. I therefore assert first that its size is `IconSide` times the ratio in both directions. At ratio 1 the offset, the loop bounds and the inset of 2 keep their present values, so an unscaled run checks the same pixels as today. Fractional ratios depend on how Qt rounds while painting, and that still has to be checked.

@@ -67,11 +67,14 @@
     const QImage picture = IconPicture(applet.Records(), shown.devicePixelRatio())
                                .convertToFormat(QImage::Format_ARGB32);
     // The picture's place within the window, since the window also holds the title and need not
-    // begin at the picture.
-    const QPoint at = applet.Icon().PicturePosition() - applet.Icon().geometry().topLeft();
+    // begin at the picture. Window positions are logical pixels while the images are indexed in
+    // device pixels, so the place is scaled by the grab's ratio.
+    const QPoint at = (applet.Icon().PicturePosition() - applet.Icon().geometry().topLeft()) *
+                      shown.devicePixelRatio();
+    ASSERT_EQ(picture.size(), QSize(IconSide, IconSide) * shown.devicePixelRatio());
     int painted = 0;
-    for (int y = 0; y < IconSide; ++y) {
-        for (int x = 0; x < IconSide; ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             // Only fully opaque pixels are compared; partly transparent ones are blended with what
             // lies beneath and would differ.
             if (qAlpha(picture.pixel(x, y)) == 255) {
@@ -129,11 +132,12 @@
     // The page's outline runs along the new edges, its background just inside them.
     const QPoint corner(shown.width() - 1, shown.height() - 1);
     EXPECT_EQ(shown.pixelColor(corner), QColor(Qt::white));
-    // The background is sampled two pixels in from the right edge at mid height; it must match two
-    // pixels in from the corner and differ from both the palette's window colour and the white
-    // outline, so it was painted.
-    const QColor background = shown.pixelColor(corner.x() - 2, shown.height() / 2);
-    EXPECT_EQ(shown.pixelColor(corner - QPoint(2, 2)), background);
+    // The background is sampled two logical pixels in from the right edge at mid height, past the
+    // outline at any pixel ratio; it must match as far in from the corner and differ from both the
+    // palette's window colour and the white outline, so it was painted.
+    const int inset = qRound(2 * shown.devicePixelRatio());
+    const QColor background = shown.pixelColor(corner.x() - inset, shown.height() / 2);
+    EXPECT_EQ(shown.pixelColor(corner - QPoint(inset, inset)), background);
     EXPECT_NE(background, applet.Page().palette().color(QPalette::Window));
     EXPECT_NE(background, QColor(Qt::white));
 }
